`Start` accepts a port only under its exact list name, such as "COM3". People also write serial ports in two other common ways: with a trailing colon ("COM3:") and as a Windows device path ("\\.\COM10"). `Start` answers 0 to both, which gives the caller no hint that only the spelling was at fault. Please let `Start` take these two forms as the listed port they name. The update must then run exactly as if the plain name had been given. Plain names must keep working, and a port outside the list must still be refused in either form.

`Start` decides whether it knows the port with `FindPortName(portName) < 0`. That lookup is documented as exact and case-sensitive over the sixteen entries of `g_portNames`, so a single extra character turns a valid port into an unknown one. The return value is a bare 0, the same as for a null pointer or an unknown rate. A caller therefore cannot tell "COM3:" from a port that does not exist.

The two forms I want to accept are well established. Windows command-line tools commonly write a port with a colon, and Windows code that opens a port above COM9 has to use the `\\.\` device path. Both still contain the list name unchanged, so recognising them needs no guessing: take away the decoration and look up what remains. The command-line runner and the dialog both pass a port string straight into `Start`, so accepting the forms here covers both of them, as long as neither refuses the string earlier. That last point still has to be checked.

Changing the lookup test alone would be dangerous, because the same function then copies `portName` into `m_szPortName` with `std::memcpy` and a length taken from the argument. The field is six characters, which is just enough for "COM16" and its terminator. The copy is safe today only because the exact match has already bounded the length, which is what the comment above it says. "COM16:" needs seven bytes and "\\.\COM10" needs ten, so copying an accepted argument as spelled would write past the field.

For that reason the check has to produce the listed name, not just a yes or no. I add a file-local `ListedPortName` that returns the matching entry of `g_portNames`, or `nullptr` when there is none, and `Start` copies that entry. The length bound then comes from the table again, whatever the caller typed. It also means that the stored name is always one the serial driver understands, since `OpenPort` is specified for "COM1" to "COM16" only.

I considered loosening `FindPortName` itself, but its declared contract is an exact lookup, and other code probably relies on that. I also considered matching the argument against the platform's device for each name, which would take in paths such as /dev/ttyUSB0 as well. That is unsafe here, because the engine can be given a driver whose names point at other devices. A path could then be translated to a list name that opens a different port. Removing a prefix or a colon leaves the caller's own port name in place, so the driver resolves it just as it resolves the plain name.

`BarePortName` removes at most one decoration. If the name starts with `\\.\` the prefix goes; otherwise, if it ends in a colon, that one colon goes. "\\.\COM3:" is therefore still refused, because "COM3:" remains and is not in the list. I prefer that to stripping repeatedly: each accepted form is one that people really use, and a mixture of them is more likely a mistake. Case and blanks stay significant, so "com3" and "COM3 " are refused as before.

Some concrete values show the difference. For "COM16:" with a valid rate name, `FindPortName` gives -1 today and `Start` returns 0. With the new lookup the bare name is "COM16", the table entry is found, and six bytes including the terminator go into `m_szPortName`. For "\\.\COM10" the four prefix characters are removed and "COM10" is stored. For "COM17:" the bare name is "COM17", no entry matches, and the result is still 0. A lone ":" leaves an empty name, which matches nothing either.

Plain names take the same path without losing anything: "COM3" neither starts with the prefix nor ends in a colon, so it is compared as it stands and the identical text is stored. The null check stays in front of the lookup, which matters because the argument is now turned into a `std::string_view`, and that must not be built from a null pointer. The rate check keeps its place and its rules.

Lifetime is not a concern. The view of the caller's string is used only inside the lookup, and the returned pointer refers to the static port table. The comment at the copy needs rewording, since the port's fit now rests on the listed name being copied. I also put the accepted spellings in a comment above `Start`, where the next reader will look for them.

A test should start an engine on a simulated port with "COM2:" and with "\\.\COM2", expect 1 each time, and confirm that the driver is asked to open "COM2". "COM16:" deserves its own case, because it is the shortest accepted spelling that would overrun the field if copied verbatim. The refusals to pin down are "COM17:", "COM3::", "\\.\COM3:", the bare prefix and a lone colon.

@@ -1,6 +1,7 @@
 #include "engine/FlashWriter.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/WorkerThread.h"
@@ -8,6 +9,36 @@
 #include "serial/PortTables.h"
 
 namespace selkin {
+
+namespace {
+
+// What people write around a port name: a Windows device path puts the prefix
+// before it ("\\.\COM10"), command lines often put a colon after it ("COM3:").
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr char kPortColon = ':';
+
+// `name` without its device prefix or its trailing colon. Takes off one of the
+// two at most: a name that carries both is no spelling in use.
+std::string_view BarePortName(std::string_view name) {
+  if (name.starts_with(kDevicePrefix)) {
+    name.remove_prefix(kDevicePrefix.size());
+  } else if (name.ends_with(kPortColon)) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The entry of g_portNames that `name` stands for, plain or in one of the
+// spellings above; null when it names no listed port. Case and blanks count.
+const char* ListedPortName(std::string_view name) {
+  const std::string_view bare = BarePortName(name);
+  for (const char* listed : g_portNames) {
+    if (bare == listed) return listed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFlashWriter::CFlashWriter()
     : m_driver(PlatformSerialDriver()), m_sleeper(m_realSleeper), m_images(EmbeddedImages()) {}
@@ -25,20 +56,26 @@
   }
 }
 
+// `portName` is a listed name ("COM3"), or one written with a trailing colon
+// ("COM3:") or as a device path ("\\.\COM3"). All three start the same update.
+// `rateName` is a listed rate or kAutoRateName, exactly as spelled there.
 int CFlashWriter::Start(UpdateNotify* notify, const char* portName, const char* rateName,
                         std::uint32_t rateMask) {
   if (notify == nullptr || portName == nullptr || rateName == nullptr) return 0;
   if (FindRateName(rateName) < 0 && std::strcmp(rateName, kAutoRateName) != 0) return 0;
-  if (FindPortName(portName) < 0) return 0;
+  const char* const listedPort = ListedPortName(portName);
+  if (listedPort == nullptr) return 0;
   // One update at a time: the worker's fields must not change under it.
   if (m_bWorkerActive.load()) return 0;
   // The previous worker has posted its message and is ending (or has ended).
   if (m_worker.joinable()) m_worker.join();
 
-  // The checks above guarantee that both names fit their fields.
+  // The checks above guarantee that both names fit their fields. The port goes
+  // in under its listed name, not as the caller spelled it: a longer spelling
+  // would overrun the field, and the driver opens listed names only.
   m_hWndNotify = notify;
   std::memcpy(m_szRateName, rateName, std::strlen(rateName) + 1);
-  std::memcpy(m_szPortName, portName, std::strlen(portName) + 1);
+  std::memcpy(m_szPortName, listedPort, std::strlen(listedPort) + 1);
   m_dwRateMask = rateMask;
 
   // The flags are cleared here, before the worker exists, not by the worker: a
